When a check in the form frame and control place tests fails, the message does not say enough to find the fault. The frame test reports only the case's name and the final sizes, although a case runs through several stages before it is checked. The place test reports a bare false when a control's peer was wrongly told, or not told, of a place. Failures should show the form's sizes after each stage, the control's alignment, its bounds and its parent's inside, and the places its peer was told. What the tests check must stay the same.

The frame test runs each case in stages: it creates the form, calls `describe`, reports the frame through `SetFrameExtents`, and then calls `then`. Only after all of that does it compare the outer frame, the client width and the client height. Each of the three expectations streams just `c.name`. A failure therefore gives the final value, the expected value and the name of the case, and nothing about the stage at which the sizes first went wrong.

That matters because the rule under test depends on history. The size set last, outer or client, is the one that a change of the extents has to keep. A wrong final number can come from the description, from the frame report or from what follows it, and these point to different setters. Today someone has to step through the case in a debugger to tell them apart.

The move case shows it best. The panel gets bounds of 306 x 140 at (42, 85), the frame is 16 x 39, the client size is set to 500 x 505, the user resizes the inside to 600 x 400, and the form moves to (10, 20). The expected end is an outer frame of (10, 20, 616 x 439). Suppose the move lost the frame and left the outer size at 600 x 400. The present message shows those two rectangles and the name of the case, which fits a faulty resize just as well as a faulty move.

With the sizes noted after each stage, the same failure would list the resize with outer (42, 85, 616 x 439), client 600 x 400 and frame 16 x 39, followed by the move with outer (10, 20, 600 x 400), client 600 x 400 and frame 0 x 0. The move is then plainly at fault. I print the frame as the outer size minus the client size, because that difference is what the form really applied, whatever extents it was given.

To get that far, the work done after the frame report has to be split. At present `then` is one function, and the move case does three things inside it: it calls `viewSize`, `ClientResized` and `Moved`. Noting the sizes only after the whole function would still hide which of the three failed. So I make `then` a list of named steps, and the loop runs each step and notes the sizes under its name.

I considered passing the recorder into the function so that each case could note its own progress. That would put logging calls into the table, and a case could easily forget one. With a list, the loop does the noting and the table says only what happens. `viewSize` becomes one such step and the user's resize another, so the move case reuses both and adds only the move itself.

`Nothing` keeps its name and becomes an empty list, so the cases that use it can stay as they are. The order of the calls on the form is also unchanged: the view's size, then the resize, then the move. I leave `describe` as a single function, since its result before the frame is known appears in one line and the frame report has a line of its own.

Reading the sizes between stages must not influence the result. The recorder calls only `Left`, `Top`, `Width`, `Height`, `ClientWidth` and `ClientHeight`, which the test already uses for its final comparison. The first four are plain const accessors in `TControl`. I expect the client getters to be equally free of side effects, but that is worth confirming in `TForm`. The recorder takes a non-const `TForm&`, as the loop holds one anyway.

The place test has a similar problem with a different cause. `ExpectPlace` names the control and the case, but a wrong place for an `alClient` control can mean that the alignment was dropped, that the parent's inside is wrong, or that `Place()` combined them wrongly. `TControl` documents its place as its bounds, or for `alClient` all of the parent's inside, so those are the inputs to print. They are all available through public const accessors.

The peer's side needs its history as well. `PlacePeer` already stores every place it is told at `Sync`, yet a failure shows at most the last one. I let it format the places after a given index, or say that it was told no place. `ExpectPlace` still compares the last place only if there is one, because that condition is part of the existing check, but an empty history now shows up in the message when the control itself is misplaced.

The four expectations at the end of the loop are the weakest for diagnosis. They are `EXPECT_TRUE` on a compound condition, so a failure prints the expression and false, with text such as "the image is not told". Take a control that keeps (1, 1, 500 x 505) and whose peer is nevertheless synced once during the final resize. The present message cannot show whether the peer was given a new place or the same one again. The new message says it was told (1, 1, 500 x 505), which identifies a redundant `Sync` rather than a wrong move.

I put these four into one helper that is called for the panel and for the image, since the pairs differ only in their arguments. The conditions keep their meaning. The first still accepts an unchanged place or a history that has grown. The second used to require equal sizes for a control that does not follow, and now requires that the history has not grown. `places` is only ever appended to, so the two forms agree.

I decided against demanding that every control be told something, or that it be told exactly once. Nothing here states that a single change causes a single `Sync`, and a backend can tolerate being told the same place twice. Such a rule would be a new requirement on the forms, whereas the aim here is to explain failures of the rules that the tests already have.

No production code is involved, and the only new header is `<sstream>`. Passing runs print nothing extra, because the text reaches the output only through a failing expectation. The strings are built even when everything passes, which is negligible for this many cases. To verify the messages, I would temporarily alter one expected rectangle in each test and read the output, and then confirm that both tests pass again with the right values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <functional>
 #include <memory>
@@ -21,28 +22,59 @@
 
 namespace {
 
+// One thing that happens to a form, by the name under which a failure shows it.
+struct FrameStep {
+    const char* name;
+    std::function<void(TForm&)> run;
+};
+
 struct FrameCase {
     const char* name;
     std::function<void(TForm&)> describe; // what the form's description sets, in order
     int frameWidth, frameHeight;           // then the window system reports its frame
-    std::function<void(TForm&)> then;     // and what happens once the frame is known
+    std::vector<FrameStep> then;          // and what happens once the frame is known
     TRect outer;                           // the frame's place and size
     int clientWidth, clientHeight;
 };
 
-void Nothing(TForm&) {}
+// For the cases that end once the frame is known.
+const std::vector<FrameStep> Nothing{};
 
 // Returns the place and size of the form's outer frame.
 TRect Outer(const TForm& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
 
+// Notes a form's sizes after each stage of a case, so that a failure shows the stage where they
+// went wrong.
+class SizeLog {
+public:
+    explicit SizeLog(TForm& form) : form_(form) {}
+
+    // Adds the form's sizes as they are now, after stage. The frame shown is what the outer
+    // size has more than the client size, not what the window system reported.
+    void Note(const std::string& stage)
+    {
+        const TRect outer = Outer(form_);
+        const int clientWidth = form_.ClientWidth(), clientHeight = form_.ClientHeight();
+        lines_ << "\n  " << stage << ": outer " << outer << ", client " << clientWidth << " x " << clientHeight
+               << ", frame " << outer.Width - clientWidth << " x " << outer.Height - clientHeight;
+    }
+    // Returns what was noted, each stage on a line of its own.
+    std::string Lines() const { return lines_.str(); }
+
+private:
+    TForm& form_;
+    std::ostringstream lines_;
+};
+
 TEST(FormFrame, TheSizeSetLastStaysAndClientSizesGoThroughTheFrame)
 {
     const auto panel = [](TForm& f) { f.SetBounds(42, 85, 306, 140); };
     // After start-up the program sets the view's client size.
-    const auto viewSize = [](TForm& f) {
+    const FrameStep viewSize{"the view's client size set", [](TForm& f) {
         f.SetClientWidth(500);
         f.SetClientHeight(505);
-    };
+    }};
+    const FrameStep userResize{"resized by the user", [](TForm& f) { f.ClientResized(600, 400); }};
     const std::vector<FrameCase> cases = {
         {"without a frame outer and client size agree", panel, 0, 0, Nothing, {42, 85, 306, 140}, 306, 140},
         {"an outer size keeps the outside (the panel)", panel, 16, 39, Nothing, {42, 85, 306, 140}, 290, 101},
@@ -64,31 +96,31 @@
              f.SetWidth(300);
          },
          10, 30, Nothing, {0, 0, 300, 110}, 290, 80},
-        {"a client size set once the frame is known goes through it", panel, 16, 39, viewSize,
+        {"a client size set once the frame is known goes through it", panel, 16, 39, {viewSize},
          {42, 85, 516, 544}, 500, 505},
         // The window system reports the inside after a resize by the user.
-        {"a resize by the user goes through the frame", panel, 16, 39,
-         [&](TForm& f) {
-             viewSize(f);
-             f.ClientResized(600, 400);
-         },
+        {"a resize by the user goes through the frame", panel, 16, 39, {viewSize, userResize},
          {42, 85, 616, 439}, 600, 400},
         {"a move keeps the size", panel, 16, 39,
-         [&](TForm& f) {
-             viewSize(f);
-             f.ClientResized(600, 400);
-             f.Moved(10, 20);
-         },
+         {viewSize, userResize, {"moved by the user", [](TForm& f) { f.Moved(10, 20); }}},
          {10, 20, 616, 439}, 600, 400},
     };
     for (const auto& c : cases) {
         TForm form("Form", "Form");
+        SizeLog sizes(form);
+        sizes.Note("as created");
         c.describe(form);
+        sizes.Note("as described");
         form.SetFrameExtents(c.frameWidth, c.frameHeight);
-        c.then(form);
-        EXPECT_EQ(Outer(form), c.outer) << c.name;
-        EXPECT_EQ(form.ClientWidth(), c.clientWidth) << c.name;
-        EXPECT_EQ(form.ClientHeight(), c.clientHeight) << c.name;
+        sizes.Note("told of a frame of " + std::to_string(c.frameWidth) + " x " + std::to_string(c.frameHeight));
+        for (const auto& step : c.then) {
+            step.run(form);
+            sizes.Note(step.name);
+        }
+        const std::string where = c.name + sizes.Lines();
+        EXPECT_EQ(Outer(form), c.outer) << "the outer frame, " << where;
+        EXPECT_EQ(form.ClientWidth(), c.clientWidth) << "the client width, " << where;
+        EXPECT_EQ(form.ClientHeight(), c.clientHeight) << "the client height, " << where;
     }
 }
 
@@ -100,6 +132,17 @@
 struct PlacePeer : TPeer {
     explicit PlacePeer(const TControl& control) : control(control) {}
     void Sync() override { places.push_back(control.Place()); }
+    // Returns, for a failure's message, the places told after the first `known` ones, in order.
+    std::string Told(size_t known = 0) const
+    {
+        if (places.size() <= known) return "told no place";
+        std::ostringstream out;
+        out << "told ";
+        for (size_t i = known; i < places.size(); ++i) {
+            out << (i == known ? "" : ", then ") << places[i];
+        }
+        return out.str();
+    }
     const TControl& control;
     std::vector<TRect> places;
 };
@@ -111,13 +154,40 @@
     bool panelFollows, imageFollows; // whether each still fills its parent's inside
 };
 
+// Returns what decides where the control lies: its alignment, its own bounds and the inside of
+// its parent.
+std::string Describe(const TControl& control)
+{
+    const TRect bounds{control.Left(), control.Top(), control.Width(), control.Height()};
+    std::ostringstream out;
+    out << control.Name() << (control.Align() == TAlign::alClient ? " (alClient)" : " (alNone)")
+        << " with own bounds " << bounds;
+    if (control.Parent()) {
+        out << " in a parent's inside of " << control.Parent()->AlignArea();
+    }
+    return out.str();
+}
+
 // Checks that the control is where expected and that its peer, if told anything, was told that.
 void ExpectPlace(const TControl& control, const PlacePeer& peer, const TRect& expected, const std::string& where)
 {
-    EXPECT_EQ(control.Place(), expected) << control.Name() << ", " << where;
+    const std::string state = Describe(control) + ", " + peer.Told() + ", " + where;
+    EXPECT_EQ(control.Place(), expected) << "where it lies: " << state;
     if (!peer.places.empty()) {
-        EXPECT_EQ(peer.places.back(), expected) << control.Name() << " told, " << where;
-    }
+        EXPECT_EQ(peer.places.back(), expected) << "where its peer was told last: " << state;
+    }
+}
+
+// Checks what the control's peer was told after its first `known` places, while the control was
+// to go from before to after: a new place is told, and a control that does not follow is told none.
+void ExpectTold(const TControl& control, const PlacePeer& peer, size_t known, const TRect& before,
+                const TRect& after, bool follows, const std::string& where)
+{
+    const bool told = peer.places.size() > known;
+    const std::string state = Describe(control) + ", since then " + peer.Told(known) + ", " + where;
+    EXPECT_TRUE(after == before || told)
+        << "its peer is to be told of the way from " << before << " to " << after << ": " << state;
+    EXPECT_TRUE(follows || !told) << "its peer is to be told nothing: " << state;
 }
 
 // alClient fills the parent's inside: a form's client area, a panel's inside its bevel. The
@@ -173,10 +243,8 @@
         ExpectPlace(*view.Panel, panel, panelAfter, resized);
         ExpectPlace(*view.Image, image, imageAfter, resized);
         // A control is told of a new place, and one that does not follow is not told at all.
-        EXPECT_TRUE(panelAfter == c.panel || panel.places.size() > panelTold) << "the panel is told, " << resized;
-        EXPECT_TRUE(imageAfter == c.image || image.places.size() > imageTold) << "the image is told, " << resized;
-        EXPECT_TRUE(c.panelFollows || panel.places.size() == panelTold) << "the panel is not told, " << resized;
-        EXPECT_TRUE(c.imageFollows || image.places.size() == imageTold) << "the image is not told, " << resized;
+        ExpectTold(*view.Panel, panel, panelTold, c.panel, panelAfter, c.panelFollows, resized);
+        ExpectTold(*view.Image, image, imageTold, c.image, imageAfter, c.imageFollows, resized);
     }
 }
 
